The Trash tests for originals that do not go cover requests with one item and a single Undo. Nothing pins down a request in which a file on a read-only mount stays while another file goes: the log and the savings must count the second file alone, and the alert must name only the first. Nothing follows a Put Back that stopped partway either: a later Undo must replace nothing, and it must bring the rest back once the original place is free. Please cover both cases, since a mistake there miscounts freed space or overwrites a user's files.

The comment at the top promises that an original that does not go is neither recorded as trashed nor counted as freed, and that the alert says why. The check behind that promise is `trashNothingRecorded`, which takes one `path` and one `size`, so every request it makes holds a single item. A refusal is therefore only ever tested where the right answer is that nothing at all changed. That is the easiest answer to get right, because code that drops the whole request on any failure also passes.

The harder answer is a request of two files where one stays and one goes. The log must then gain a batch, the savings must grow by the size of one file, and the alert must name the other. Two opposite mistakes are possible here: counting the sum of the request, or recording nothing because something failed. Neither mistake shows when the request has one item.

The second gap is at the end of the Put Back test. It finishes with `EXPECT_FALSE(rows[0].restored)`, after checking that both files of the copy are at `box`. At that moment the user has a whole copy at the original place, a remainder in the Trash and a log row that still claims the item. What the next Undo does from that state is not pinned down, and it is the moment when an overwrite would do real harm.

For the mixed request I want a refusal that hits exactly one item. `RefusedAfterOneRemoval` is a poor tool for that, because it applies to the moves made while it lives, and whether its count starts again for each item still has to be checked. A read-only bind mount is precise: a file under `robind` is refused because of where it lies, and `goes.bin` beside the mount is on a writable file system. The price is that the test needs root, and it skips with the mount's own reason where there is none, as the rest of the suite does through `why()`.

I give the two files different sizes on purpose. The one that stays has 2 << 20 bytes, which is 2097152, and the one that goes has 1 << 20, which is 1048576. If the removed total before the request is R, the expected total is R + 1048576. Counting the wrong file gives R + 2097152, counting the whole request gives R + 3145728, and dropping it all gives R. Each mistake produces its own wrong number.

The refused file comes first in the request. If it came second, code that gave up at the first failure would already have moved the other file and would pass. With `stays` in front, `goes` only leaves its place if the loop carries on after the refusal, and the check that `goes` no longer exists shows that it did.

The bytes come from `TestEnv::randomBytes`, so the allocated size stays equal to the length. This matters because I compare the savings exactly. Should the actions measure the file on disk instead of trusting the size in the request, 1048576 remains the right figure in both cases on an ordinary file system.

The alert text for the read-only case is now needed in two tests. At present it is spelled out inside the `EXPECT_EQ` of the first one, as the heading, the displayed path and ": It is on a read-only file system". I move that into `readOnlyAlert`, which builds the same string from the same three pieces, so the first test compares against exactly what it compares against today. In the mixed test the full equality also proves that the alert says "1 item(s)" and does not mention the file that went.

Likewise the `trash_items` request at the end of the Put Back test becomes `rowsOf`, because the follow-up case reads the same rows twice more. The JSON request still lives in a local variable and is passed with `std::move`, which is the form the bridge asks for. The existing assertions on the size of `rows` and on `restored` stay as they are.

For the follow-up I write a separate test instead of extending the existing one. The existing one is about the words of the alert after the failure, and adding two more Undos would blur what a failure of it means. The new test repeats the setup with a folder of its own, "Letters", so its name in the Trash cannot clash with "Scans" if both run in one process.

The state it starts from is concrete. `folderOfTwo` gives one.txt and two.txt, and the refused Undo removes one entry from the Trash before it stops. Two files are then at `box` and one is under files/Letters. I do not assume which of the two remains, since the order of removal depends on the directory. I keep the listing as `rest`, assert that it holds one name, and compare later listings with it.

The second Undo runs with nothing forced, so it is an ordinary attempt against an occupied place. The contract of `putBack` is that nothing at the original is ever replaced. I expect an alert, both files unchanged with "one" and "two", the same `rest` in the Trash and a row that is still not restored. I clear the error beforehand, because otherwise the alert of the first failure would satisfy `hasError()`. I leave the wording of this alert unchecked, as the safety of the files is the point here.

The third Undo shows that the row is not a dead end. The test renames the whole copy aside, as a careful user would, and asks again. Now the place is free, so `box` must hold exactly `rest`, there must be no alert and the row must read as restored. If two.txt was the remainder, `box` then holds only two.txt, while the renamed folder still has both files. Without this step, a log that refused the batch for good after one failure would go unnoticed.

All of this concerns tests only, and it checks behaviour that the interfaces already promise, so I expect the program to pass as it stands. The one thing to adjust besides the cases is the opening comment, which should say that a file going in the same request is counted alone and that a stopped Put Back can be finished later. The checks that exist today keep their strength, because the two helpers only take over text and a query that were written in place.

@@ -1,7 +1,9 @@
 // AppState's Trash over the real core and the real Trash, for originals that do not go: one on
 // a read-only bind mount of a folder of the home's file system, and a folder whose removal
 // stops partway after its copy is in the Trash. Neither is recorded as trashed, nor its space as
-// freed, and the alert says why (and where the copy that had to stay is).
+// freed, and the alert says why (and where the copy that had to stay is). A file that goes in the
+// same request is recorded and counted alone, and a Put Back that stopped partway can be finished
+// by a later Undo, which never replaces the copy at the original place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,18 @@
 qint64 removedSoFar() {
     const std::optional<SavingsSummary> saved = TestEnv::waitFor(SavingsSummary::load(Core::shared()));
     return saved ? saved->removed : -1;
+}
+
+// The rows that the trash log holds of `batch`.
+QList<TrashLogItem> rowsOf(const QString& batch) {
+    nlohmann::json request = {{"op", "trash_items"}, {"batch", batch}};
+    return TestEnv::waitFor(Core::shared().query<QList<TrashLogItem>>(std::move(request)));
+}
+
+// The alert of a request of which only `path`, on a read-only file system, did not go.
+QString readOnlyAlert(const QString& path) {
+    return QStringLiteral("Could not trash 1 item(s):\n") + displayPath(path) +
+           QStringLiteral(": It is on a read-only file system");
 }
 
 // Trashes `path` (of `size` bytes) and checks that nothing was recorded: no new batch, no bytes
@@ -83,9 +97,7 @@
     RealApp app;
     AppState& state = app.root.state();
     ASSERT_FALSE(state.hasError()) << state.errorText().toStdString();
-    EXPECT_EQ(trashNothingRecorded(state, file, bytes.size()),
-              QStringLiteral("Could not trash 1 item(s):\n") + displayPath(file) +
-                  QStringLiteral(": It is on a read-only file system"));
+    EXPECT_EQ(trashNothingRecorded(state, file, bytes.size()), readOnlyAlert(file));
     EXPECT_EQ(TestEnv::readFile(file), bytes);
     EXPECT_FALSE(QFileInfo::exists(FreedesktopTrash::homeTrash() + QStringLiteral("/files/big.bin")));
 }
@@ -111,6 +123,34 @@
     EXPECT_EQ(TestEnv::readFile(copy + QStringLiteral("/one.txt")), QByteArray("one"));
     EXPECT_EQ(TestEnv::readFile(copy + QStringLiteral("/two.txt")), QByteArray("two"));
     EXPECT_EQ(QDir(box).entryList(QDir::Files).size(), 1);
+}
+
+// A request of two files, the first of them on a read-only bind mount: the second still goes, the
+// log and the savings count it alone, and the alert names only the one that stayed.
+TEST(AppStateReadOnlyTrash, OnlyTheFileThatWentIsCountedWhenAnotherOfItsRequestStays) {
+    const QString dir = TestEnv::freshDir(QStringLiteral("mixed"));
+    const QByteArray staying = TestEnv::randomBytes(2 << 20, 7);
+    const QByteArray going = TestEnv::randomBytes(1 << 20, 8);
+    TestEnv::writeFile(dir + QStringLiteral("/data/stays.bin"), staying);
+    const QString goes = TestEnv::writeFile(dir + QStringLiteral("/goes.bin"), going);
+    const ReadOnlyMount mount =
+        ReadOnlyMount::bind(dir + QStringLiteral("/data"), dir + QStringLiteral("/robind"));
+    if (!mount.why().isEmpty()) GTEST_SKIP() << mount.why().toStdString();
+    const QString stays = dir + QStringLiteral("/robind/stays.bin");
+
+    RealApp app;
+    AppState& state = app.root.state();
+    ASSERT_FALSE(state.hasError()) << state.errorText().toStdString();
+    const qsizetype batchesBefore = batches().size();
+    const qint64 removedBefore = removedSoFar();
+    TestEnv::waitFor(state.trashActions()->performTrash(
+        TrashRequest({{stays, staying.size()}, {goes, going.size()}}, QStringLiteral("manual"))));
+
+    EXPECT_EQ(state.errorText(), readOnlyAlert(stays));
+    EXPECT_EQ(batches().size(), batchesBefore + 1);
+    EXPECT_EQ(removedSoFar(), removedBefore + going.size());
+    EXPECT_FALSE(QFileInfo::exists(goes));
+    EXPECT_EQ(TestEnv::readFile(stays), staying);
 }
 
 // The fault: a Put Back whose copy reached the original place while the Trash kept part of the
@@ -139,10 +179,47 @@
     EXPECT_EQ(state.errorTitle(), QString());
     EXPECT_EQ(TestEnv::readFile(box + QStringLiteral("/one.txt")), QByteArray("one"));
     EXPECT_EQ(TestEnv::readFile(box + QStringLiteral("/two.txt")), QByteArray("two"));
-    nlohmann::json request = {{"op", "trash_items"}, {"batch", batch}};
-    const auto rows = TestEnv::waitFor(Core::shared().query<QList<TrashLogItem>>(std::move(request)));
+    const auto rows = rowsOf(batch);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_FALSE(rows[0].restored);
 }
 
+// After such a Put Back, an Undo meets the whole copy at the original place: it replaces nothing
+// and the rest stays in the Trash. Once the copy is moved aside, an Undo brings the rest back.
+TEST(AppStateReadOnlyTrash, AnUndoAfterAPartialPutBackReplacesNothingAndWorksOnceThePlaceIsFree) {
+    const QString box = folderOfTwo(QStringLiteral("Letters"));
+    const QString trashed = FreedesktopTrash::homeTrash() + QStringLiteral("/files/Letters");
+    RealApp app;
+    AppState& state = app.root.state();
+    TestEnv::waitFor(state.trashActions()->performTrash(TrashRequest({{box, 6}}, QStringLiteral("manual"))));
+    ASSERT_FALSE(state.hasError()) << state.errorText().toStdString();
+    const QString batch = state.toastUndoBatch();
+    ASSERT_FALSE(batch.isEmpty());
+    {
+        const RefusedAfterOneRemoval refused;
+        TestEnv::waitFor(state.trashActions()->undo(batch));
+    }
+    const QStringList rest = QDir(trashed).entryList(QDir::Files);
+    ASSERT_EQ(rest.size(), 1);
+
+    state.clearError();
+    TestEnv::waitFor(state.trashActions()->undo(batch));
+    EXPECT_TRUE(state.hasError());
+    EXPECT_EQ(TestEnv::readFile(box + QStringLiteral("/one.txt")), QByteArray("one"));
+    EXPECT_EQ(TestEnv::readFile(box + QStringLiteral("/two.txt")), QByteArray("two"));
+    EXPECT_EQ(QDir(trashed).entryList(QDir::Files), rest);
+    const auto refusedRows = rowsOf(batch);
+    ASSERT_EQ(refusedRows.size(), 1);
+    EXPECT_FALSE(refusedRows[0].restored);
+
+    ASSERT_TRUE(QDir().rename(box, box + QStringLiteral(" whole")));
+    state.clearError();
+    TestEnv::waitFor(state.trashActions()->undo(batch));
+    EXPECT_FALSE(state.hasError()) << state.errorText().toStdString();
+    EXPECT_EQ(QDir(box).entryList(QDir::Files), rest);
+    const auto restoredRows = rowsOf(batch);
+    ASSERT_EQ(restoredRows.size(), 1);
+    EXPECT_TRUE(restoredRows[0].restored);
+}
+
 }  // namespace
